When a run ends on a jump that neither lands nor ends in a respawn, the replay stores that jump as if it finished at the moment and place of take-off. The ghost's timetable therefore loses the fall that ended the run. The replay should show how far such a jump got, and when, while the hero was still alive. Landed and respawned jumps should be recorded as they are today.

When the press is released and the hero is jumping, PollInput pushes a ReplayJump whose launch and land are both now, and whose from and to are both the hero's current position. The real end is filled in only when the landing count rises or IsJumping goes from true to false. The existing comment describes that second case as a fall followed by a respawn. It suggests that the hero still counts as jumping during the fall, so a fall with no respawn after it probably never meets either condition. The jump then keeps its starting values, and a reader of the replay sees a jump of zero duration that goes nowhere.

The simplest cure is to keep the open jump's end up to date while it is in flight. Each frame that finds the jump unfinished and the hero alive writes the current time and position with zero blocks advanced, which is already how a miss is stored. If a landing or a respawn follows, the existing branch overwrites those values, so such a jump gets exactly the land, advanced and to that it gets now. Both branches set the same three fields, so a small helper in the anonymous namespace can do it for both.

I considered closing the open jump once, when the result screen opens, but that would give the wrong time. PlayerController may show a revive screen before the result screen, and game time can go on during that wait, so the fall would seem to last as long as the player hesitated. Checking IsDead avoids this, because the jump stays at the last frame on which the hero was seen alive. If the hero is revived, the existing branch still closes the jump when IsJumping goes false. I infer from its name and its place among the hearts and respawn members that IsDead turns true when the last heart is lost, and that should be checked. If it turned true later, the recorded end would only move later too.

Take a release at 12.0 seconds, with the hero last seen alive at 13.48 and found dead on the next frame. At present the jump has launch 12.0 and land 12.0, and to equals from. With the new behaviour land is 13.48, to is the position at that moment, and advanced is still 0. For a release at 4.0 and a two-block landing seen at 5.0, both versions give land 5.0, advanced 2 and the landing position.

The replay's fields do not change, only the values of a jump that was never closed. A replay stored earlier keeps its zero-length last jump, so if anything compares stored jumps with those of a fresh playback, that comparison has to be checked. A test should end a run on a fatal miss and expect land to be later than launch, to to differ from from, and advanced to be 0. It should also hold the revive screen open for a while and expect the same land, and confirm that a respawned miss still ends at the respawn.

@@ -18,6 +18,13 @@
 namespace {
 // Frame times kept without growing: ten minutes of frames that each took a different time.
 constexpr size_t kReservedFrameRuns = 36000;
+
+// Sets a jump's end: the run time and place it got to, and the blocks it advanced (0 for a miss).
+void EndJump(ReplayJump& jump, double now, int advanced, const engine::Vec3& at) {
+    jump.land = static_cast<float>(now);
+    jump.advanced = advanced;
+    jump.to = at;
+}
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(Options options, const PlayDriver& driver)
@@ -60,16 +67,19 @@
     const int landings = hero->GetLandingCount();
     const engine::Vec3 at = hero->GetTransform().Position();
     if (_wasPressed && !pressed && jumping) {
+        // It ends where it begins until a later frame sees it further on.
         _jumps.push_back({static_cast<float>(now), static_cast<float>(now), 0, at, at});
         _inFlight = true;
     } else if (_inFlight) {
         ReplayJump& j = _jumps.back();
         if (landings > _landings || (_wasJumping && !jumping)) {
             // A landing, or back on its feet without one (a fall and a respawn).
-            j.land = static_cast<float>(now);
-            j.advanced = std::clamp(landings - _landings, 0, 3);
-            j.to = at;
+            EndJump(j, now, std::clamp(landings - _landings, 0, 3), at);
             _inFlight = false;
+        } else if (!hero->IsDead()) {
+            // Not down yet: a miss as far as it got, which stands when the run ends on this jump. A dead
+            // hero is not followed, so the wait for the result screen does not lengthen the fall.
+            EndJump(j, now, 0, at);
         }
     }
     _landings = landings;
